ApplyDesign does not handle some of the values that a window description can carry. The "bold" property is documented next to "pixelSize", but setting it has no effect, so text designed as bold appears in normal weight. A misspelt colour name puts an invalid colour into the widget's palette, which can turn its text or a window's background black. A zero or non-numeric "pixelSize" still replaces a window's font. We want "bold" honoured, whether true or false, with size and weight set in one font change. An unusable size or colour should leave the widget's current one in place.

ApplyToWidget reads three dynamic properties: "pixelSize", "textColor" and "backgroundColor". The header that declares ApplyDesign documents a fourth, "bold", as a bool meaning that the widget's font is bold. The font branch is entered only when "pixelSize" is present, and it never looks at the weight. A label with "bold" set to true therefore keeps whatever weight it inherits, and nothing tells the author of the description that the value is dropped.

The other two faults come from the test that guards each branch. Each one checks only that the QVariant is valid, which means that the property exists. It does not check that the value can be used. ColorByName states that an unknown name gives an invalid QColor, yet both colour branches pass its result straight to the palette. For the size, toInt() gives 0 when the value is not a number, and that 0 goes on to the font.

Take "textColor" set to "clMarroon", with a doubled letter. Neither table matches, QColor::fromString cannot parse the text, and the result is invalid. The present code stores it under WindowText, Text and ButtonText. An invalid QColor has zero red, green and blue components, so the text is probably drawn black. With the new check the branch is skipped and the label keeps the palette it has. The correct "clMaroon" still resolves to 128, 0, 0 and is set in the same three roles.

The background case is worse, because the branch also turns on autoFillBackground. A misspelt "backgroundColor" on a window probably fills it with black beneath text that is normally dark too. When the colour is unusable, neither the Window role nor the auto-fill flag should be touched. Putting the validity test in the if condition covers both at once.

For the size, consider a window whose "pixelSize" holds "abc" or 0. The present code calls BaseFont(0), and QFont refuses a size that is not positive, so the result is the family list at the default size. The forms set BaseFont(BasePixelSize), which is 11 pixels, on themselves, while the application font uses MenuPixelSize, which is 12. The window would probably move from 11 to 12 pixels because of a bad value. Under the new code the size counts as absent, and a window without "bold" gets no setFont call here at all. An ordinary value such as 14 still gives BaseFont(14) on a window and setPixelSize(14) on a control.

I want the weight in the same branch as the size, not in a separate one after it. The header asks for both to be applied together, because a text box lays out its text again at every change of font. A second block with its own setFont would be simpler to add, but it would take the widget through an intermediate font. So I read both values first, leave the font alone if neither is there, build one QFont, and call setFont once.

The order inside that branch matters for a window. BaseFont returns a fresh font and replaces the one taken from the widget, so a weight set before it would be lost. The weight therefore has to be set last. A window that has only "bold" must not go through BaseFont, since there is no size to give it. It starts from widget.font() and changes just the weight.

A "bold" of false has to be different from a missing "bold". If a window is bold, its controls inherit that weight, and a description needs a way to make one label normal again. For that reason I represent the weight as std::optional<bool>: an empty value leaves the weight alone, and false calls setBold(false). Testing only for true would be shorter, but it would quietly ignore half of what the property can say. The size uses std::optional<int> for the same reason, which brings in the standard <optional> header.

Colours do not need an optional, because QColor already has an invalid state. One small function can return an invalid QColor both for a missing property and for a name that does not resolve, and both branches then ask one question, isValid(). I considered making ColorByName return some fallback colour for unknown names. That would change its documented result for its other callers, and a fallback chosen there could not know what the widget looked like before. The decision belongs where the widget is at hand, so ColorByName keeps its behaviour and only its comment gains a sentence about how ApplyDesign treats such a result.

The conversions stay as tolerant as they are today. A "pixelSize" given as the string "14" still converts, because toInt accepts it, and the bool it reports is what separates a real 0 from a failed conversion. Both are rejected in the end, the first by the test for a positive number. For "bold" I rely on toBool as it stands, since the property is documented as a bool and there is no obvious wrong value to filter out.

Descriptions with usable sizes and colours and no "bold" get the same fonts and palettes as before. The visible differences are that widgets carrying "bold" now follow it, and that bad sizes and colours no longer alter the widget. Bold text is usually wider, so labels that have carried the property without effect may need a look to check that they still fit their space.

Tests should cover a label with "bold" true and no size, a window with both properties, and a label with "bold" false inside a bold window. The window case should check the pixel size, the families and the weight together, because that catches a wrong order. For bad values, a test can take the font or palette of a widget, apply "pixelSize" 0 or an unknown colour name, and compare afterwards. For the background it should also check that autoFillBackground is still false.

@@ -1,8 +1,9 @@
 /*
  * Turns design values held in widget properties into fonts, palettes, tooltip times and cursors.
  * ApplyDesign handles the root and then its descendants at every depth, and ColorByName resolves
- * the colour names met on the way. Nothing is watched afterwards, so the properties must be set
- * and the children created before the call.
+ * the colour names met on the way. A size or colour that cannot be used is passed over, and the
+ * widget keeps the one it has. Nothing is watched afterwards, so the properties must be set and
+ * the children created before the call.
  */
 #include "Design.h"
 
@@ -11,6 +12,8 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
@@ -26,7 +29,8 @@
 
 // Looks in the fixed colours, then in the system ones, then lets Qt parse the text: "clMaroon"
 // gives 128, 0, 0 from the first table, and "#800000" reaches the last line for the same colour.
-// Matching is case-sensitive, and an unknown name gives an invalid QColor.
+// Matching is case-sensitive, and an unknown name gives an invalid QColor. ApplyDesign does not
+// put such a colour into a palette, where it would be drawn as black.
 QColor ColorByName(const QString& name) {
     struct Fixed {
         const char* name;
@@ -63,22 +67,58 @@
 
 namespace {
 
+// The character height given by "pixelSize". Empty when the property is missing or is not a
+// positive number, since QFont refuses any other size.
+std::optional<int> DesignedPixelSize(const QWidget& widget) {
+    bool isNumber = false;
+    const int size = widget.property("pixelSize").toInt(&isNumber);
+    if (!isNumber || size <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The weight given by "bold". Empty when the property is missing, which is not the same as false:
+// false makes a control normal again inside a bold window.
+std::optional<bool> DesignedBold(const QWidget& widget) {
+    const QVariant bold = widget.property("bold");
+    if (!bold.isValid()) {
+        return std::nullopt;
+    }
+    return bold.toBool();
+}
+
+// The colour named by the given property. Invalid when the property is missing or its name cannot
+// be resolved; the caller leaves the palette alone in both cases.
+QColor DesignedColor(const QWidget& widget, const char* property) {
+    const QVariant name = widget.property(property);
+    return name.isValid() ? ColorByName(name.toString()) : QColor();
+}
+
 void ApplyToWidget(QWidget& widget) {
-    if (const QVariant size = widget.property("pixelSize"); size.isValid()) {
+    const std::optional<int> size = DesignedPixelSize(widget);
+    const std::optional<bool> bold = DesignedBold(widget);
+    if (size.has_value() || bold.has_value()) {
         QFont font = widget.font();
-        if (widget.isWindow()) {
-            // A window's font is the base of every control in it: start from the family list.
-            font = BaseFont(size.toInt());
-        } else {
-            // Only the size is replaced, so the control keeps the families it inherits from its
-            // window.
-            font.setPixelSize(size.toInt());
+        if (size.has_value()) {
+            if (widget.isWindow()) {
+                // A window's font is the base of every control in it: start from the family list.
+                font = BaseFont(*size);
+            } else {
+                // The families are left alone, so the control keeps those it inherits from its
+                // window.
+                font.setPixelSize(*size);
+            }
         }
+        // Set after the size, because BaseFont() above replaces the whole font.
+        if (bold.has_value()) {
+            font.setBold(*bold);
+        }
+        // One call for both: a text box lays out its text again at every change of font.
         widget.setFont(font);
     }
-    if (const QVariant color = widget.property("textColor"); color.isValid()) {
+    if (const QColor text = DesignedColor(widget, "textColor"); text.isValid()) {
         QPalette palette = widget.palette();
-        const QColor text = ColorByName(color.toString());
         // Labels, text boxes and buttons draw their text from different palette roles, so all
         // three are set.
         palette.setColor(QPalette::WindowText, text);
@@ -86,9 +126,9 @@
         palette.setColor(QPalette::ButtonText, text);
         widget.setPalette(palette);
     }
-    if (const QVariant color = widget.property("backgroundColor"); color.isValid()) {
+    if (const QColor background = DesignedColor(widget, "backgroundColor"); background.isValid()) {
         QPalette palette = widget.palette();
-        palette.setColor(QPalette::Window, ColorByName(color.toString()));
+        palette.setColor(QPalette::Window, background);
         widget.setPalette(palette);
         // A child widget does not fill its background by default, and the Window colour might not
         // show without this.
